The export tests cover target names where no file stands yet, yet users routinely save a backup over the previous one. Pin down that a successful export fully replaces an existing file, and that an export refused for an overlong title leaves the earlier backup intact.

The check after a refused export is that `refused.json` does not exist. That proves no partial file appears under a fresh name, but it says nothing about a name that is already taken. An implementation that truncates the target before judging the bundle, and deletes it on refusal, passes this check and still destroys the user's last good backup. Successful exports have a similar gap, because nothing here starts from a target that already has content.

For the refusal, I reuse the earlier export at `path` and the `overlong` bundle. I take the bytes of the file, attempt the refused write onto it, and compare the bytes again. Comparing bytes is stricter than reading the bundle back, since a rewritten file could still parse. I use `EXPECT_TRUE` on the comparison so that a failure does not print large texts. I leave the size refusal out of this part, because repeating it probably means serializing a very large bundle a second time.

Replacement deserves its own test, with two earlier contents. One is the single character `{`, and the other is `kBundleTextLimit` characters, which is 1048576 bytes of `x`. The long one matters most: writing in place without truncating would leave its tail after the closing brace, while the golden text must be the whole content. With today's checks such a writer goes unnoticed, because a fresh file has no tail; with the new test the comparison with `bundle_pretty.json` fails. The short one covers a file that has to grow.

The write function is documented to save atomically, so a temporary name is involved. The existing check looks only for `backup.json.tmp` directly in `data`. I give the new test its own folder and require that its one entry is the target, which catches a leftover under any name. Both expectations follow from the documented atomic save and from the rule that a refused bundle is not written, so only the tests have to change.

@@ -318,6 +318,12 @@
     // partial file there.
     EXPECT_FALSE(fs::exists(data / "refused.json")) << c.message;
   }
+
+  // A bundle refused for its overlong title also leaves the earlier export at `path` as it was.
+  const auto earlier = vd::test::read_file(path);
+  const auto refused = write_sync_bundle(overlong, path.string());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(vd::test::read_file(path) == earlier);
 }
 
 TEST_F(SyncBundleWrite, GivenPathsAreUsedAsTheyStandThroughTheirTemporaryName) {
@@ -333,6 +339,20 @@
     EXPECT_EQ(*read_sync_bundle(*written), bundle) << name;
   }
   EXPECT_FALSE(fs::exists(data / "backup.json.tmp"));
+}
+
+TEST_F(SyncBundleWrite, ExportOverAnEarlierFileReplacesItWhole) {
+  const auto folder = data / "exports";
+  const auto target = folder / "backup.json";
+  // The longer file would keep its tail if the new text were written over it in place.
+  for (const auto& earlier : {std::string("{"), std::string(kBundleTextLimit, 'x')}) {
+    vd::test::write_file(target, earlier);
+    const auto written = write_sync_bundle(sample_bundle(), target.string());
+    ASSERT_TRUE(written) << earlier.size() << ": " << written.error().debug();
+    EXPECT_EQ(vd::test::read_file(target), vd::test::read_file(fixture("bundle_pretty.json"))) << earlier.size();
+    // The folder holds the export alone, with no temporary file beside it.
+    for (const auto& entry : fs::directory_iterator(folder)) EXPECT_EQ(entry.path(), target);
+  }
 }
 
 TEST_F(SyncBundleWrite, EmptyPathFailsWhileAbsentPathWritesTheDefaultExport) {
